The mailslot tests barely touch the narrow-name calls. `RxMailslotOpenA` is never called, so a client that opens a slot by a `char` name could fail to reach the server, or report the wrong error, and the suite would still pass. Please cover narrow clients. They should reach a server created under the wide name, also when the case differs, and deliver whole messages in order. Bad names, a name that is already held, and a name whose server has closed should give the same error codes through the narrow calls as through the wide ones.

The library declares two ways to open a mailslot as a client, `RxMailslotOpenW` and `RxMailslotOpenA`, and two ways to create one. The `Send` helper takes a `std::u16string` and always goes through `RxMailslotOpenW`, so every message sent with it arrives through the wide call. The checks on rejected names use `CreateMailslotW` and `RxMailslotOpenW` alone. The narrow client call has no coverage at all, although code written for `char` strings can depend on it.

The narrow functions are probably thin: convert the name, then do what the wide function does. Thin wrappers still break in their own ways. The conversion can lose or add a character, a failed conversion can return before the error code is set, or the cleanup of a temporary buffer can overwrite that code. None of these faults shows up in a test that calls the wide function directly, so the narrow calls need checks of their own.

The first thing I need is a convenient way to send through a narrow name. I could put `RxMailslotOpenA` and `RxMailslotWrite` into each test by hand, but that would repeat the logic that checks the written count and closes the handle. I prefer to split `Send`. A helper, `SendAndClose`, takes the client handle that has just been opened, owns it through `Handle`, and writes the message. Two `Send` overloads then differ only in the open call.

Overloading is safe here. `kSlot` is an array of `char16_t`, which converts to `std::u16string` and not to `std::string`, while a plain string literal converts only to `std::string`. Existing calls such as `Send(kSlot, "x")` therefore keep choosing the wide version and return what they return today. A failed open still gives `false`, because `SendAndClose` checks `c.ok()` before it writes. The existing comment about what a true result means also holds for the helper, since both overloads return its result unchanged.

I also want a narrow constant next to `kSlot` with the same path. Deriving it from `kSlot` at run time would put a conversion of the test's own between the two names, and a literal is easier to read. The two spellings have to stay in step, and keeping them side by side makes that easy to see.

The main new case creates the server with `CreateMailslotW` and sends three messages: one by the narrow name, one by the wide name, and one by a narrow name in different case. The first message is `"narrow\0name"` with an explicit length of 11: six characters, a zero byte and four more. That pins down that narrow refers to the name only and that the payload remains bytes with a length. If the zero ended the message, the reported next size would be 6 rather than 11.

With those three messages waiting, `Count` should give 3 and a next size of 11, and the three reads should return the messages in the order they were sent. Today the same narrow name cannot even be passed to `Send`, because a `const char` array does not convert to `std::u16string`. The server uses a time-out of 0, so a message that never arrives shows up as a failed read instead of a test that hangs.

The same test then keeps one narrow handle open and writes two messages through it. `Send` closes after each message, so by itself it would not show that a handle from `RxMailslotOpenA` stays usable after its first write. I check the written count on both writes as well, and the second one writes five bytes after a first one of three, so a stale count would be noticed.

For the rejected names, the table loop already builds `label`, a narrow copy of each name used for failure output. The names there are plain ASCII, so `label` is also the right argument for the narrow calls, and no second table is needed. Each entry can then be tried through both forms against the same expected codes, and the text " (narrow)" in the failure output tells which form went wrong. The condition on `c.serverError` has to cover the narrow create too, because an entry with 0 is valid to create and only its client side is tested.

There is a trap in this arrangement. The wide call runs first and leaves exactly the code that the narrow call is expected to set. Take an entry whose `clientError` is `ERROR_BAD_NETPATH`, which is 53. If `RxMailslotOpenA` returned `INVALID_HANDLE_VALUE` without setting an error, `GetLastError` would still give 53 from the wide call, and the check would pass for the wrong reason. Calling `SetLastError(NO_ERROR)` before each narrow call makes the value 0 in that case, and the comparison fails as it should.

The same care applies to a held name and to a closed one. While `first` is open, the wide attempt with `MailSlot` and `QHVN` in other case gives `ERROR_ALREADY_EXISTS`. A narrow attempt with the same spelling should give it too, again starting from a cleared error. After the server closes, a narrow open should give `ERROR_FILE_NOT_FOUND`. Once `again` holds the name, a narrow `Send` should succeed and its message should be readable, which shows that the narrow call finds the new server and not some remnant of the old one.

I leave names with characters outside ASCII out of this. Their meaning depends on the ANSI code page, which the state root's locale setting can change, and what the narrow mailslot calls do with them would have to be checked first. Everything I expect here follows from the documented behaviour of the mailslot calls or from what the wide checks already require. The existing wide checks keep their order and expected values, so the narrow ones only add to what the suite demands.

@@ -27,6 +27,8 @@
 namespace {
 
 const char16_t kSlot[] = u"\\\\.\\mailslot\\qhvn\\ptfyown";
+// The same slot for the calls that take a narrow name. Both spellings must stay in step.
+const char kSlotNarrow[] = "\\\\.\\mailslot\\qhvn\\ptfyown";
 
 // Closes its handle at scope end. Both null and INVALID_HANDLE_VALUE count as no handle, and
 // copying is barred because two owners would close the same handle twice.
@@ -44,12 +46,22 @@
 
 // True means that the whole message was written, not that the server kept it: a message that is
 // too long or comes from another user is dropped although Send succeeds.
-bool Send(const std::u16string& name, const std::string& bytes) {
-    Handle c(RxMailslotOpenW(reinterpret_cast<LPCWSTR>(name.c_str())));
+bool SendAndClose(HANDLE client, const std::string& bytes) {
+    Handle c(client);
     if (!c.ok()) return false;
     DWORD written = 0;
     return RxMailslotWrite(c.h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
+}
+
+// The type of the name picks the call that opens it: a char16_t name goes through RxMailslotOpenW,
+// a char name through RxMailslotOpenA.
+bool Send(const std::u16string& name, const std::string& bytes) {
+    return SendAndClose(RxMailslotOpenW(reinterpret_cast<LPCWSTR>(name.c_str())), bytes);
+}
+
+bool Send(const std::string& name, const std::string& bytes) {
+    return SendAndClose(RxMailslotOpenA(name.c_str()), bytes);
 }
 
 std::string Receive(HANDLE server, DWORD room = 1 << 16) {
@@ -112,6 +124,37 @@
     }
     EXPECT_EQ(Count(server.h), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(Receive(server.h), "m" + std::to_string(i));
+}
+
+TEST(Mailslot, NarrowAndWideClientsReachTheSameSlot) {
+    rxtest::TempRoot root;
+    Handle server(CreateMailslotW(kSlot, 0, 0, nullptr));
+    ASSERT_TRUE(server.ok()) << GetLastError();
+    // Only the name is narrow text. The message is bytes with a length, so the zero inside must
+    // not end it: 6 + 1 + 4 = 11 bytes.
+    const std::string first("narrow\0name", 11);
+    ASSERT_TRUE(Send(kSlotNarrow, first)) << GetLastError();
+    ASSERT_TRUE(Send(kSlot, "wide")) << GetLastError();
+    ASSERT_TRUE(Send("\\\\.\\MAILSLOT\\Qhvn\\PTFYOWN", "other case")) << GetLastError();
+    DWORD next = 0;
+    EXPECT_EQ(Count(server.h, &next), 3u);
+    EXPECT_EQ(next, first.size());
+    EXPECT_EQ(Receive(server.h), first);
+    EXPECT_EQ(Receive(server.h), "wide");
+    EXPECT_EQ(Receive(server.h), "other case");
+    EXPECT_EQ(Count(server.h), 0u);
+
+    // Send closes after each message, so a handle that stays open is tried separately.
+    Handle c(RxMailslotOpenA(kSlotNarrow));
+    ASSERT_TRUE(c.ok()) << GetLastError();
+    DWORD written = 0;
+    ASSERT_TRUE(RxMailslotWrite(c.h, "one", 3, &written, nullptr));
+    EXPECT_EQ(written, 3u);
+    ASSERT_TRUE(RxMailslotWrite(c.h, "again", 5, &written, nullptr));
+    EXPECT_EQ(written, 5u);
+    EXPECT_EQ(Count(server.h), 2u);
+    EXPECT_EQ(Receive(server.h), "one");
+    EXPECT_EQ(Receive(server.h), "again");
 }
 
 TEST(Mailslot, MessagesLargerThanTheSocketBufferArriveIntact) {
@@ -194,15 +237,27 @@
         if (c.serverError) {
             EXPECT_EQ(CreateMailslotW(c.name, 0, 0, nullptr), INVALID_HANDLE_VALUE) << label;
             EXPECT_EQ(GetLastError(), c.serverError) << label;
+            // The wide call has just left the expected code behind. Clearing it makes a narrow
+            // call that fails without setting an error show up.
+            SetLastError(NO_ERROR);
+            EXPECT_EQ(CreateMailslotA(label.c_str(), 0, 0, nullptr), INVALID_HANDLE_VALUE) << label << " (narrow)";
+            EXPECT_EQ(GetLastError(), c.serverError) << label << " (narrow)";
         }
         EXPECT_EQ(RxMailslotOpenW(c.name), INVALID_HANDLE_VALUE) << label;
         EXPECT_EQ(GetLastError(), c.clientError) << label;
+        SetLastError(NO_ERROR);
+        EXPECT_EQ(RxMailslotOpenA(label.c_str()), INVALID_HANDLE_VALUE) << label << " (narrow)";
+        EXPECT_EQ(GetLastError(), c.clientError) << label << " (narrow)";
     }
 
     {
         Handle first(CreateMailslotW(kSlot, 0, 0, nullptr));
         ASSERT_TRUE(first.ok());
         EXPECT_EQ(CreateMailslotW(u"\\\\.\\MailSlot\\QHVN\\ptfyown", 0, 0, nullptr), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        // A narrow name is held back by the same server.
+        SetLastError(NO_ERROR);
+        EXPECT_EQ(CreateMailslotA("\\\\.\\MailSlot\\QHVN\\ptfyown", 0, 0, nullptr), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
         // Related names do not collide with the files of this one.
         Handle a(CreateMailslotW(u"\\\\.\\mailslot\\qhvn", 0, 0, nullptr));
@@ -218,8 +273,14 @@
     // Closed: the name is free again and writers find no server.
     EXPECT_EQ(RxMailslotOpenW(kSlot), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(RxMailslotOpenA(kSlotNarrow), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     Handle again(CreateMailslotW(kSlot, 0, 0, nullptr));
     EXPECT_TRUE(again.ok());
+    // A narrow client finds the new server under the reused name.
+    EXPECT_TRUE(Send(kSlotNarrow, "back"));
+    EXPECT_EQ(Receive(again.h), "back");
 }
 
 TEST(Mailslot, SocketIsPrivateToTheUser) {
